When a column's width is left to the writer, a title merged across several columns currently counts entirely towards its first column. One long heading makes that column far wider than its data. The chosen widths should follow the data in each column. The merged columns should grow only when together they are too narrow for the title, and widths the caller has set must stay untouched.

`scan()` measures every written cell with `shownLength`, adds about a tenth for bold, and raises `widths_` for the column the cell is stored in. It never looks at merged ranges. A merged range shows the value of its top-left cell across all its columns, but the value is stored in the first one, so the whole length is charged there. `writeColumnWidths` then turns that length into a width with a margin of 2 and a minimum of 9. Report sheets probably have such a heading at the top, which makes this an ordinary layout and not a rare one.

Take a bold title of 60 characters merged over four columns whose data is at most 10, 5, 12 and 8 characters long. The bold allowance makes the title 66, so the first column comes out 68 characters wide today, although its data needs 12. The four columns need 12, 9, 14 and 10 for their own data, which is 45 together. The title needs 68, so 23 are missing, and sharing them out gives 18, 15, 20 and 15, exactly 68. With a bold title of 30 characters the need is 33 plus 2, which already fits in 45. The first column then drops from 35 to 12 and nothing is widened.

Simply leaving merged titles out of the measurement would be shorter, but a merged cell does not spill into its neighbours, so a long title over narrow columns would be cut off. I therefore set these cells aside during the row loop and fit them afterwards, when the lengths from ordinary cells are complete. A hash keyed by the top-left cell finds them, because searching all ranges for every cell would be slow on a sheet with many merges. The fitting step must use the same width that is finally written, so the margin and minimum move into one helper, `chosenWidth`, which `writeColumnWidths` also uses. For a column with nothing measured, the helper returns the sheet's default of 8.

A range that joins rows within a single column still counts towards that column, since its value has no other room. Columns with a width set by the caller contribute that width to the available room but are never changed, so if the whole range has fixed widths, a long title may still be cut, as the caller chose. A column that holds only the title and needs no extra room now gets no width record and keeps the default. Ranges that share columns are fitted one after another, and each sees the growth caused by the earlier ones. A value stored in a covered cell other than the top-left is still measured as before, which I leave alone.

Tests should read back the column widths for both titles above, for a range merged only downwards, and for a range where one column has a caller-set width. That last case should show the fixed width unchanged and the missing characters going to the other columns. A sheet without merged ranges should give the same widths as today.

@@ -658,6 +658,19 @@
     void scan() {
         spans_.resize(size_t(sheet_.rowCount()));
         widths_.assign(size_t(sheet_.columnCount()), 0);
+        // A value joined over several columns has the room of them all, not of its first only.
+        QHash<int, int> lastColumnOf;  // by the range's top-left cell
+        for (const CellRange& m : sheet_.mergedRanges()) {
+            if (m.lastColumn > m.firstColumn) {
+                lastColumnOf.insert(m.firstRow * kMaxColumns + m.firstColumn, m.lastColumn);
+            }
+        }
+        struct Joined {
+            int first;
+            int last;
+            int length;
+        };
+        std::vector<Joined> joined;
         for (int r = 0; r < sheet_.rowCount(); ++r) {
             const auto& cells = sheet_.row(r);
             Span& span = spans_[size_t(r)];
@@ -668,7 +681,12 @@
                 span.last = c;
                 int len = shownLength(cells[size_t(c)].value);
                 if (sheet_.styles()[cells[size_t(c)].style].bold) len += (len + 9) / 10;
-                widths_[size_t(c)] = std::max(widths_[size_t(c)], len);
+                const int last = lastColumnOf.value(r * kMaxColumns + c, c);
+                if (last > c) {
+                    joined.push_back({c, last, len});
+                } else {
+                    widths_[size_t(c)] = std::max(widths_[size_t(c)], len);
+                }
             }
             if (span.first < 0) continue;
             ++rowsWithCells_;
@@ -677,6 +695,7 @@
             firstColumn_ = firstColumn_ < 0 ? span.first : std::min(firstColumn_, span.first);
             lastColumn_ = std::max(lastColumn_, span.last);
         }
+        for (const Joined& j : joined) fitJoined(j.first, j.last, j.length);
         for (int start = 0; start < int(spans_.size()); start += kRowsPerBlock) {
             const int end = std::min(int(spans_.size()), start + kRowsPerBlock);
             for (int r = start; r < end; ++r) {
@@ -688,6 +707,33 @@
         }
     }
 
+    // Characters a column gets when the caller set no width: room for the longest value and a
+    // little margin, never below the default; the sheet's default of 8 when it needs none.
+    int chosenWidth(int c) const {
+        const int longest = widths_[size_t(c)];
+        return longest > 0 ? std::max(longest + 2, 9) : 8;
+    }
+
+    // Widens the columns first to last, except those whose width the caller set, evenly until
+    // a value of that length fits across them.
+    void fitJoined(int first, int last, int length) {
+        double room = 0;
+        int open = 0;
+        for (int c = first; c <= last; ++c) {
+            const double chars = sheet_.columnWidth(c);
+            room += chars > 0 ? chars : chosenWidth(c);
+            if (!(chars > 0)) ++open;
+        }
+        int missing = int(std::ceil(length + 2 - room));
+        for (int c = first; c <= last && missing > 0; ++c) {
+            if (sheet_.columnWidth(c) > 0) continue;
+            const int share = (missing + open - 1) / open;
+            widths_[size_t(c)] = chosenWidth(c) + share - 2;  // without the margin
+            missing -= share;
+            --open;
+        }
+    }
+
     void writeColumnWidths(Stream& s) const {
         for (int c = 0; c < sheet_.columnCount(); ++c) {
             const double chars = sheet_.columnWidth(c);
@@ -695,8 +741,7 @@
             if (chars > 0) {
                 units = int(std::lround(chars * 256));
             } else if (widths_[size_t(c)] > 0) {
-                // Room for the longest value and a little margin, never below the default.
-                units = std::max(widths_[size_t(c)] + 2, 9) * 256;
+                units = chosenWidth(c) * 256;
             } else {
                 continue;
             }
